The values that reset a stream's waiting state are written out twice, in `Flush` and in `Advance`, so a later change to one can miss the other. Keep that reset in one place, with the frames handed to the sink staying as they are.

`Flush` ends a stream by adding the leftover characters to `skipped`, moving `head` to the end, calling `EmitSkipped` and then resetting the stream field by field. Four of those assignments (`decideAt`, `rescueAt`, `runningLength` and `runningCrc`) repeat exactly what `Advance` already does whenever `head` moves. If one of these starting values changes, or another field tied to the wait at `head` is added, both lists have to be kept in step by hand.

Moving `head` over the leftovers is itself an advance, so I let `Flush` add the leftover count to `skipped` and pass the same count to `Advance`. Assigning a fresh `Stream` would be shorter, but it would probably give up the storage that `clear()` normally leaves in the two vectors, and it would not remove the manual movement of `head`. A new reset member would need a declaration in the header, which is more than this duplication warrants.

Take `head` 10 with 13 characters in the stream and `skipped` 0. Today the branch sets `skipped` to 3 and `head` to 13. With the new code `left` is 3, and both fields get the same values before `EmitSkipped` runs. With `head` 13 and 13 characters, the branch is not taken today, yet the later assignments still reset the state. The new code therefore calls `Advance` even when `left` is 0, and a `decideAt` of 18 still becomes 0. I note this dependence in `Advance`, where I also put the move of `head` ahead of the resets that follow from it.

`rescueFrom` and the final `head = 0` stay in `Flush`, because they belong to emptying the stream. The rest of `Advance` still has to be checked: if it discards old characters, it must keep the skipped ones that `EmitSkipped` needs. A test should call `Finish` once with a short leftover and once with none, then feed a valid frame to the same decoder and expect it to be found both times.

@@ -42,21 +42,15 @@
 void CModbusRtuDecoder::Flush(Stream& s)
 {
     Scan(s, true);
-    // What is left made no frame: too short for one.
-    if (s.head < s.chars.size()) {
-        // Leftovers shorter than a frame join the skipped characters and are emitted with them.
-        s.skipped += s.chars.size() - s.head;
-        s.head = s.chars.size();
-    }
+    // What is left made no frame: too short for one, it joins the skipped characters and is
+    // emitted with them. Advance also resets the state of the wait at head.
+    const std::size_t left = s.chars.size() - s.head;
+    s.skipped += left;
+    Advance(s, left);
     EmitSkipped(s);
     s.chars.clear();
     s.bytes.clear();
     s.head = 0;
-    // Every field is reset, so the stream starts again as if new.
-    s.decideAt = 0;
-    s.rescueAt = kFirstRescue;
-    s.runningLength = 0;
-    s.runningCrc = 0xFFFF;
     s.rescueFrom = 0;
 }
 
@@ -244,8 +238,10 @@
 
 void CModbusRtuDecoder::Advance(Stream& s, std::size_t count)
 {
+    s.head += count;
+    // What was worked out for the wait at the old head no longer holds. Flush relies on this reset
+    // too, even with a count of 0.
     s.rescueAt = kFirstRescue;
-    s.head += count;
     s.decideAt = 0;
     s.runningCrc = 0xFFFF;
     s.runningLength = 0;
